Design check markers can only be seen where the page happens to be scrolled. When a marker's grid point lies outside the window, nothing tells the user that it is there or which way to pan, so a page with an error just off the right edge looks clean. Please show a small sign at the window's edge, on the side where such a marker lies and in the marker's colour. Where signs of different kinds overlap, the more serious one should stay visible. Markers whose point is in sight should look as they do today.

CanvasPaintOverlay takes the frame's markers for the view's page and hands each one to DrawPageMarker. That function converts the marker's grid point to a pixel with PageToPixel and draws a ring of radius 8 with an exclamation mark around it. It never compares the pixel with the surface's size. If the point is well outside the window, the calls are still made, but they land where nobody can see them. The user gets no sign that the marker exists.

An example makes this concrete. I take origin -1 on both axes, scale 16 and a surface of 800 by 600 pixels. An error marker at grid point (60, 10) falls on pixel (976, 176). Its ring occupies the box 968..985 by 168..185, which is completely to the right of the last visible column, 799. Under the present lines the window shows no trace of that error.

The sign I want is a small coloured tab lying flat against the edge that the marker is beyond. It is 4 pixels deep and reaches 6 pixels to each side of the marker's own row or column, so it is 13 pixels long. For the marker at (60, 10) the tab is the box 796..800 by 170..183 in the error colour. It sits at the height where the marker will appear, so panning to the right brings the ring in at that height.

A marker can be beyond two sides at once. I treat the two axes independently: a column outside the window gives an upright bar, and a row outside gives a level bar. A marker at (-10, -10) falls on pixel (-144, -144) in the same view. It gets the bars 0..4 by 0..13 and 0..13 by 0..4, which form an L in the top left corner and read as "up and to the left". No separate corner case is needed.

The centre of each bar has to be held inside the window, otherwise the corner bars would follow the marker out of sight. I limit it with std::min and then std::max rather than std::clamp, because std::clamp requires the lower bound not to exceed the upper one. A window less than 13 pixels long on that axis would break that requirement. With std::max applied last, the bar in such a window starts at 0 and merely runs past the far end, which the surface should simply clip.

The test is on the marker's point, not on its ring. At the same origin and scale, a marker in column 49 has its point on pixel 800, one past the last column, while its ring's box is 792..809 and so is partly visible. I therefore keep calling DrawPageMarker for every marker and add the tab on top when the point is outside. Column -1 falls on pixel 0, which is in sight, so that marker gets no tab. Keeping the ring calls also means that a test counting them on a recording surface gets the same number as before.

Tabs collide far more readily than rings do, because every marker beyond the same corner ends up in the same place. If they were painted in list order, a harmless note could hide an error. I paint the tabs in three passes, first Info, then Warning, then Error, so the most serious colour is on top. Sorting a copy of the markers would give the same result, but it would allocate on each overlay paint for no benefit. The rings keep their list order, since the request leaves markers in sight alone.

The tabs belong in the overlay function rather than inside DrawPageMarker. That function is declared for other files as the drawing of one marker at its grid point, and the passes by kind need the whole list anyway. I draw the tabs after the notes, so that a note's pale box at the edge cannot cover them, and before the gesture previews, which must remain on top. FillRect takes its colour directly, so the tabs leave the pen and brush alone. The existing reset before the previews remains sufficient.

The choice of colour by kind currently sits inside DrawPageMarker. The tab needs exactly the same choice, so I move it into a small helper that both use. The three colours stay the same. Printing and export do not run this layer, as the comment in the overlay function already says, so sheets stay free of tabs. The page widget paints the overlay separately from the base picture. Its overlay surface probably has the full client size, which is what the edge positions rely on, and I still have to check that.

A test should place an error at (60, 10) in the view above and expect the fill 796, 170, 800, 183 in kMarkerErrorColor. It should expect both bars for (-10, -10), and no tab for points on pixels 0 and 799, with one appearing at pixel 800. A last case should put an Error before an Info beyond the same corner and check that the error's fills come last.

@@ -2,8 +2,9 @@
  * Paints a page's view onto a Surface in two layers. CanvasPaintBase fills the background, draws
  * the grid, then each object of the view's page, using the selection pen and endpoint handles for
  * selected ones, and last the junction dots at wire ends, all looked up in one PageIndex built for
- * the pass. CanvasPaintOverlay draws the frame's markers and notes for the page, then each gesture
- * tool's preview. CanvasPaint runs the base layer and then the overlay. Printing also calls
+ * the pass. CanvasPaintOverlay draws the frame's markers and notes for the page, then a tab at the
+ * window's edge for each marker that lies out of sight, then each gesture tool's preview.
+ * CanvasPaint runs the base layer and then the overlay. Printing also calls
  * DrawObject and DrawJunctionDot, and a nonzero view.dotRadius then overrides the screen's dot
  * sizes.
  */
@@ -30,6 +31,43 @@
     const PixelPoint p = PageToPixel(view.Transform(), x, y);
     const int r = view.dotRadius != 0 ? view.dotRadius : defaultRadius;
     dc.Ellipse(p.x - r, p.y - r, p.x + r + 1, p.y + r + 1);
+}
+
+// The colour of a marker's kind, for its ring and for its tab at the window's edge.
+Color MarkerColor(MarkerKind kind) {
+    return kind == MarkerKind::Error     ? kMarkerErrorColor
+           : kind == MarkerKind::Warning ? kMarkerWarningColor
+                                         : kMarkerInfoColor;
+}
+
+// An edge tab in pixels, the same at every zoom: how far it stands into the window, and how far it
+// reaches along the edge to each side of its centre.
+constexpr int kEdgeTabDepth = 4;
+constexpr int kEdgeTabReach = 6;
+
+// The centre of a tab along an edge of `size` pixels: the marker's own pixel p, moved so far that
+// the whole tab is in sight. An edge shorter than a tab has the tab start at 0.
+int EdgeTabCentre(int p, int size) {
+    return std::max(kEdgeTabReach, std::min(p, size - 1 - kEdgeTabReach));
+}
+
+// Shows at the window's edge where a marker out of sight lies; draws nothing for a marker whose
+// point is in sight. A marker beyond a corner gets a bar on both edges, which together form an L.
+void DrawEdgeTab(const CanvasView& view, Surface& dc, const PageMarker& marker) {
+    const PixelPoint p = PageToPixel(view.Transform(), marker.x, marker.y);
+    const int width = dc.Width();
+    const int height = dc.Height();
+    const Color color = MarkerColor(marker.kind);
+    if (p.x < 0 || p.x >= width) {
+        const int left = p.x < 0 ? 0 : width - kEdgeTabDepth;
+        const int y = EdgeTabCentre(p.y, height);
+        dc.FillRect(left, y - kEdgeTabReach, left + kEdgeTabDepth, y + kEdgeTabReach + 1, color);
+    }
+    if (p.y < 0 || p.y >= height) {
+        const int top = p.y < 0 ? 0 : height - kEdgeTabDepth;
+        const int x = EdgeTabCentre(p.x, width);
+        dc.FillRect(x - kEdgeTabReach, top, x + kEdgeTabReach + 1, top + kEdgeTabDepth, color);
+    }
 }
 
 // Dots go on every integer grid point in sight. The last column is the page coordinate of the
@@ -161,9 +199,7 @@
 // Sizes are fixed in pixels and do not scale: a ring of radius 8, a stroke from y-5 to y+2, and a
 // small box from y+3 to y+5.
 void DrawPageMarker(const CanvasView& view, Surface& dc, const PageMarker& marker) {
-    const Color color = marker.kind == MarkerKind::Error     ? kMarkerErrorColor
-                        : marker.kind == MarkerKind::Warning ? kMarkerWarningColor
-                                                             : kMarkerInfoColor;
+    const Color color = MarkerColor(marker.kind);
     const PixelPoint p = PageToPixel(view.Transform(), marker.x, marker.y);
     dc.SelectPen({PenStyle::Solid, 2, color});
     dc.SelectBrush(kHollowBrush);
@@ -193,11 +229,21 @@
     // The check's markers lie over the drawing and under the gesture; only the screen has them
     // (printing and export draw the objects themselves, never this layer).
     if (view.frame != nullptr) {
-        for (const PageMarker& marker : view.frame->PageMarkers(view.pageId)) {
+        const std::span<const PageMarker> markers = view.frame->PageMarkers(view.pageId);
+        for (const PageMarker& marker : markers) {
             DrawPageMarker(view, dc, marker);
         }
         for (const PageNote& note : view.frame->PageNotes(view.pageId)) {
             DrawPageNote(view, dc, note);
+        }
+        // Tabs of several markers may share a place at the edge, so the most serious kind is
+        // drawn last and stays on top.
+        for (const MarkerKind kind : {MarkerKind::Info, MarkerKind::Warning, MarkerKind::Error}) {
+            for (const PageMarker& marker : markers) {
+                if (marker.kind == kind) {
+                    DrawEdgeTab(view, dc, marker);
+                }
+            }
         }
     }
     // Markers and notes leave their own pen and hollow brush selected, so the previews' brush and
